When a wait for several motor axes goes wrong, the operator learns about one axis only. If two limit homings fail, the first is named and the second stays marked as failed, so a later wait can fail over an old homing. If the wait or a position read fails first, a failed homing goes unreported and the machine may still count as initialised.

One failure message should name each awaited axis whose homing failed or whose position cannot be read, one line per axis. Readable positions should still be stored and the platform's observers told. Single-axis texts and stopped runs stay as they are.

CWorkCmdWaitMotorStop::Execute takes the flagged motors, calls WaitForAxes, copies the card positions into the motors, then calls CheckHoming for one motor after another. Each of these steps throws at the first problem it meets. The steps that come later, and the motors that come later in the same loop, are then never looked at. With one awaited axis this hardly matters. Platform waits usually cover two axes, and there it loses information.

The clearest case is two failed limit homings. CheckHoming resets the state of the motor it reports to EHomingState::None and throws, so the loop ends there. The second motor keeps EHomingState::Failed. Its comment says that a failed homing is reported once, but the second one is not reported in this run at all. It surfaces in whichever later wait includes that axis, unless a new homing has replaced the state by then.

The second case is the order of the steps. CheckHoming is the only place in these lines that calls SetInited(false) for a failed limit homing, and it runs last. If WaitForAxes throws because another axis is short of its target or past its time limit, CheckHoming is not reached. The same holds when ReadCardCoord throws. As far as this command is concerned, the machine then keeps its initialised flag although an axis has no valid origin. That is the most important part of the problem, because the flag probably decides which runs may start.

Take X and Y as the awaited axes, both at rest with EHomingState::Failed and with readable positions. Today the command throws "X电机找原点失败!", X goes to None and Y stays Failed. If the next wait includes Y and no homing of Y has started since, it throws "Y电机找原点失败!" for something that happened in the earlier run. With the new code the first wait throws both texts in one message, X's line and then Y's line. Both motors are at None afterwards, and the next wait has nothing old to report.

Now take X with a failed homing and Y with a position the card cannot give. Today the copy loop stores X's position, then Y's read throws "Y电机移动失败!". X stays Failed, and this command does not clear the initialised flag. With the new code X's homing is taken first, so the flag is cleared and X's state is reset. X's position is still stored, and the message carries "X电机找原点失败!" followed by "Y电机移动失败!".

The core of the solution is to separate finding failures from throwing them. I introduce a small local class, CAxisFailures, which keeps one text per axis in the order found and throws them together. The steps put their findings into it, and the command calls ThrowIfAny once they are through. A plain string that grows would also work, but it could not tell whether an axis is already named. An axis whose homing failed and whose position is also unreadable would then appear twice.

For such an axis the first cause wins, so the order of collection matters. I take the failed homings directly after the wait has ended, before the wait's own failure and before the position reads. A failed homing is then always the text given for its axis, and it is the more useful one: it tells the operator that the origin is missing. Any further problem of the same axis mostly follows from that.

A simpler alternative would be to move the CheckHoming loop in front of the position reads and leave the rest alone. That repairs the initialised flag for an unreadable position. It does not help when WaitForAxes itself throws, and it still stops at the first of two failed homings. Another option is to clear all the states silently and report only the first axis, but then the operator would repair one axis and find the other one only at the next attempt.

A stopped run needs care. WaitForAxes throws CWorkStop for a stop request and for the exit, and the run then ends without an error text. I keep that as the first decision after the wait, before any homing state is touched. A stop therefore behaves as it does now: no message, no change to the homing states in this function, and no position copied.

When the wait ends short or at its time limit, I still do not copy positions. Some axes may be running at that moment, and a coordinate taken in the middle of a move would only look like a resting place. WaitForAxes returns whether the axes arrived, and Execute copies and notifies only then. CAxisWait gives a single failed motor for these ends, so a failed wait contributes that one axis together with any failed homings. I do not repeat its target check here just to find more.

If the axes did arrive, the observers are told even when a failure follows. Today a failed homing leaves Execute after the coordinates were stored but before g_pPlatformXY->Notify(), so whoever watches the platform is not told of the new positions. Calling Notify before ThrowIfAny closes that gap. The final 300 ms sleep stays behind the throw, so a failing wait gets no longer.

CWorkCmdMotorToOffsetPos needs the same treatment for its single axis, so it gets WaitForAxis, which waits and throws whatever was collected. Its first wait still throws before the axis is moved off the switch. The one difference is an axis whose wait fails while its homing is also marked as failed: it now reports the homing, and the machine counts as not initialised. ReadCardCoord still throws for this command and for CWorkCmdMoveMotor, because there a missing position must stop the command before anything moves.

The text "电机移动失败!" is built in three commands or helpers, and the collected failures need it as well, so I put it into MoveFailText, with HomingFailText beside it. With one failing axis the message is the same string as before, without a trailing line break. That matters because tests and the error box probably rely on the exact wording. Only a message for several axes contains a line break. The log line for an unreadable position also keeps its wording, and it is now written for each unreadable axis instead of the first one.

A test should pin down the two-axis cases: both homings failed, and one homing failed while the other axis cannot be read. It should check the full message, both homing states, the initialised flag and that a second wait does not throw again. A third case should combine a failed homing with another axis that comes to rest short of its target. I would also check that a stop request still ends in CWorkStop with the homing state untouched, and that a single failure gives exactly its old text.

@@ -28,14 +28,50 @@
 
 std::string MotorName(CMotor* pMotor) { return pMotor ? pMotor->GetName() : std::string(); }
 
-// The axis's card position (mm); a position the card cannot give ends the run before anything moves.
+std::string MoveFailText(CMotor* pMotor) { return MotorName(pMotor) + "电机移动失败!"; }
+
+std::string HomingFailText(CMotor* pMotor) { return MotorName(pMotor) + "电机找原点失败!"; }
+
+// What went wrong with the axes of one wait: one text per axis (the first found), in the order found.
+class CAxisFailures {
+public:
+    void Add(CMotor* pMotor, const std::string& text)
+    {
+        for (const auto& [pKnown, knownText] : m_Texts)
+            if (pKnown == pMotor)
+                return;
+        m_Texts.emplace_back(pMotor, text);
+    }
+    // Throws the texts as one message, a line for each axis; returns when nothing went wrong.
+    void ThrowIfAny() const
+    {
+        if (m_Texts.empty())
+            return;
+        std::string msg;
+        for (const auto& [pMotor, text] : m_Texts)
+            msg += (msg.empty() ? "" : "\n") + text;
+        throw CExceptionMsg(msg);
+    }
+
+private:
+    std::vector<std::pair<CMotor*, std::string>> m_Texts;
+};
+
+// The axis's card position (mm); empty (logged as an error) when the card cannot give it.
+std::optional<double> QueryCardCoord(CMotor* pMotor)
+{
+    std::optional<double> coord = g_pMotionCard->GetAsixCoord(pMotor);
+    if (!coord)
+        GetLog().Log("[Error] " + MotorName(pMotor) + " position not readable");
+    return coord;
+}
+
+// The same for a command about to move the axis: a missing position ends the run before anything moves.
 double ReadCardCoord(CMotor* pMotor)
 {
-    std::optional<double> coord = g_pMotionCard->GetAsixCoord(pMotor);
-    if (!coord) {
-        GetLog().Log("[Error] " + MotorName(pMotor) + " position not readable");
-        throw CExceptionMsg(MotorName(pMotor) + "电机移动失败!");
-    }
+    const std::optional<double> coord = QueryCardCoord(pMotor);
+    if (!coord)
+        throw CExceptionMsg(MoveFailText(pMotor));
     return *coord;
 }
 
@@ -49,32 +85,52 @@
     return motors;
 }
 
-// The one axis wait inside a run: a stop request or the exit ends the run as stopped; an axis short of its
-// target or past its time limit fails the command. The run stops the axes its commands drove.
-void WaitForAxes(const std::vector<CMotor*>& motors)
+// Each limit homing that ended badly is reported once and leaves the machine not initialised.
+void TakeFailedHomings(const std::vector<CMotor*>& motors, CAxisFailures& failures)
+{
+    for (CMotor* pMotor : motors) {
+        if (pMotor->GetHomingState() != EHomingState::Failed)
+            continue;
+        pMotor->SetHomingState(EHomingState::None);
+        GetDeviceState()->SetInited(false);
+        failures.Add(pMotor, HomingFailText(pMotor));
+    }
+}
+
+// Copies the card positions into the motors; an axis without a readable one keeps its old coordinate.
+void TakeCardCoords(const std::vector<CMotor*>& motors, CAxisFailures& failures)
+{
+    for (CMotor* pMotor : motors) {
+        if (const std::optional<double> coord = QueryCardCoord(pMotor))
+            pMotor->SetCurCoord(*coord);
+        else
+            failures.Add(pMotor, MoveFailText(pMotor));
+    }
+}
+
+// The one axis wait inside a run: a stop request or the exit ends the run as stopped. Otherwise the failed
+// homings are collected, then the axis short of its target or past its time limit; true when the axes
+// arrived. The run stops the axes its commands drove.
+bool WaitForAxes(const std::vector<CMotor*>& motors, CAxisFailures& failures)
 {
     CAxisWait wait(motors);
     wait.SetStopRequest(IsWorkStopRequested);
-    switch (wait.Wait()) {
-    case EAxisWaitEnd::Arrived:
-        return;
-    case EAxisWaitEnd::StopRequest:
-    case EAxisWaitEnd::Exit:
+    const EAxisWaitEnd end = wait.Wait();
+    if (end == EAxisWaitEnd::StopRequest || end == EAxisWaitEnd::Exit)
         throw CWorkStop();
-    case EAxisWaitEnd::Short:
-    case EAxisWaitEnd::TimeLimit:
-        throw CExceptionMsg(wait.GetFailText());
-    }
-}
-
-// A limit homing that ended badly is reported once and leaves the machine not initialised.
-void CheckHoming(CMotor* pMotor)
-{
-    if (pMotor->GetHomingState() != EHomingState::Failed)
-        return;
-    pMotor->SetHomingState(EHomingState::None);
-    GetDeviceState()->SetInited(false);
-    throw CExceptionMsg(pMotor->GetName() + "电机找原点失败!");
+    TakeFailedHomings(motors, failures);
+    if (end == EAxisWaitEnd::Arrived)
+        return true;
+    failures.Add(wait.GetFailedMotor(), wait.GetFailText());
+    return false;
+}
+
+// The wait for a single axis; its failure is thrown at once.
+void WaitForAxis(CMotor* pMotor)
+{
+    CAxisFailures failures;
+    WaitForAxes({pMotor}, failures);
+    failures.ThrowIfAny();
 }
 
 std::string JoinNames(bool bX, bool bX2, bool bY, bool bZ)
@@ -140,21 +196,19 @@
     if (DebugWait() || !IsCardUsed() || !m_pMotor)
         return true;
     NoteWorkMotor(m_pMotor);
-    const std::string failText = MotorName(m_pMotor) + "电机移动失败!";
     // A card that did not start moves nothing: the run must not go on as if the axis stood on its offset.
     if (!g_pMotionCard->IsStarted())
-        throw CExceptionMsg(failText);
+        throw CExceptionMsg(MoveFailText(m_pMotor));
     // A limit homing only starts its axis: the move off the switch waits for its end, from where it stopped.
-    WaitForAxes({m_pMotor});
-    CheckHoming(m_pMotor);
+    WaitForAxis(m_pMotor);
     // A limit homing ends with the axis stopped by its switch, in the error state.
     if (m_pMotor->GetHomingState() == EHomingState::Homed)
         g_pMotionCard->ResetAllAsixErr();
     m_pMotor->SetCurCoord(ReadCardCoord(m_pMotor));
     ResumeWorkLaser();
     if (!m_pMotor->MoveRelative(m_pMotor->GetOriginOffsetDis()))
-        throw CExceptionMsg(failText);
-    WaitForAxes({m_pMotor});
+        throw CExceptionMsg(MoveFailText(m_pMotor));
+    WaitForAxis(m_pMotor);
     return true;
 }
 
@@ -173,7 +227,7 @@
     ResumeWorkLaser();
     // Refused by the card (a running axis, no card in use): the run fails rather than going on from elsewhere.
     if (!m_pMotor->MoveTo(m_bRelative ? ReadCardCoord(m_pMotor) + m_MoveDis : m_MoveDis))
-        throw CExceptionMsg(MotorName(m_pMotor) + "电机移动失败!");
+        throw CExceptionMsg(MoveFailText(m_pMotor));
     return true;
 }
 
@@ -208,14 +262,15 @@
     if (DebugWait() || !g_pMotionCard)
         return true;
     const std::vector<CMotor*> motors = FlaggedMotors(m_bX, m_bX2, m_bY, m_bZ);
-    WaitForAxes(motors);
-    if (g_pMotionCard->IsUsed() && g_pMotionCard->IsStarted())
-        for (CMotor* pMotor : motors)
-            pMotor->SetCurCoord(ReadCardCoord(pMotor));
-    for (CMotor* pMotor : motors)
-        CheckHoming(pMotor);
-    if (g_pPlatformXY)
-        g_pPlatformXY->Notify();
+    CAxisFailures failures;
+    // Only axes that arrived have positions worth keeping: after a failed wait some may still run.
+    if (WaitForAxes(motors, failures)) {
+        if (g_pMotionCard->IsUsed() && g_pMotionCard->IsStarted())
+            TakeCardCoords(motors, failures);
+        if (g_pPlatformXY)
+            g_pPlatformXY->Notify();
+    }
+    failures.ThrowIfAny();
     GetClock().SleepMs(300);
     return true;
 }
